The redirect tests of the service client mostly judge a call by its final answer or failure text, and say little about which requests the service received on the way. A client that fetched one hop too many before failing, or sent a redirected command's first request twice, would still pass. The tests for the redirect limit, the redirect to plain http, and the 307 and 303 redirects should also pin down the requests that arrive, by method and path and in order. The bearer token test should check the two hop paths it leaves unchecked today.

The redirect limit test runs redirect_chain with 10 and with 11 redirects and looks only at what the call returns. With 10 it expects the array with the id end, and with 11 it expects the failure text that names /r/1. The comment above the second case says that /r/0 is never fetched, but no check supports that sentence. The handlers in redirect_chain keep no record of being called, so the test has nothing to check it against.

This leaves room for a client that misbehaves and still passes. Suppose it follows the eleventh redirect, fetches /r/0, counts afterwards, and then fails while naming the hop that sent it there. The text would be the same as today's and the test would be green. The limit is meant to bound the requests that go out, so the requests are what I want to compare.

RefusesARedirectToPlainHttp has the same gap in a more visible form. It declares a RequestLog called plain that none of the nearby lines fill or read. The handler answers with a 307 to the http form of the same address, and the test compares the failure text. The text alone does not show whether the login reached the service once or several times before the call gave up.

RequestLog already stores the method and path of each request in arrival order, and add is safe to call from the handler threads. I therefore only need redirect_chain to take a log, and a small helper that turns a log into a list of strings such as "GET /r/9". A plain counter would be shorter, but it could not tell a skipped hop paired with a repeated one from a correct chain. A list comparison also prints both sequences when it fails, which shows at once where the client went astray.

For the chain, the expected list is regular enough to build: the entry path, then /r/ with a falling number. With redirects equal to 10, the entry handler sends the client to /r/9 and the chain ends at /r/0. Today the test sees only the final array. With the log it sees eleven requests, starting with "GET /api/v1/servers" and "GET /r/9" and ending with "GET /r/0".

With redirects equal to 11, the entry handler sends the client to /r/10, and the refused redirect is the one that /r/1 answers. Today the test sees only the text ending in /r/1. With the log it sees "GET /api/v1/servers", then "GET /r/10" down to "GET /r/1", which is again eleven requests. The two cases having the same length is a useful property: ten followed redirects mean eleven requests, whether or not the last reply is a further redirect. A client that fetched /r/0 first would produce a twelfth entry and fail.

For the plain http case I turn the idle log into the service's own log and expect exactly one entry, "POST /api/v1/auth/login". This check has a limit that I should keep in mind. The redirect points at the same port, where the service speaks TLS, so an attempt over plain http would not reach a handler and would not be logged. What the list does establish is that the refusal follows one real reply, and that the client does not repeat the login over https. The failure text remains the check for the refusal itself.

In RedirectsKeepOrDropTheBodyByStatus, the existing log deliberately holds only what each redirect turned into, and the checks on its entries rely on that. Putting the first requests into the same log would shift the indexes. I give the two redirecting handlers a separate log and expect "POST /api/v1/auth/login" followed by "POST /api/v1/auth/register". The comment that says only the targets log would become false, so it has to say that the targets have a log of their own.

The bearer token test already logs its hops, and near its end it checks the paths at indexes 2 and 5 but not those at 3 and 4. The loop there prints seen[i].path on failure without comparing it. Following that test's routes, index 3 should be /final and index 4 should be /to/other, so two more comparisons complete the sequence. The missing Authorization header is then tied to known hops there as well.

Lifetimes need some care, because the handlers run on the service's threads and hold a reference to the log. Each log has to be declared before its service, so that it is destroyed after it. Each handler records the request before it sets its reply, so an entry is present by the time the client has read that reply, and the comparisons need no waiting. All existing checks stay as they are, and nothing outside the tests changes.

@@ -84,17 +84,40 @@
 
 namespace {
 
+// Requests as "METHOD path", in arrival order.
+using Hops = std::vector<std::string>;
+
+// What a service logged, reduced to the order in which its paths were asked for.
+Hops hops(const RequestLog& log)
+{
+    Hops out;
+    for (const auto& s : log.all())
+        out.push_back(s.method + " " + s.path);
+    return out;
+}
+
+// The hops of a redirect_chain: the entry, then /r/`first` down to /r/`last`.
+Hops chain_hops(int first, int last)
+{
+    Hops out{"GET /api/v1/servers"};
+    for (int left = first; left >= last; left--)
+        out.push_back("GET /r/" + std::to_string(left));
+    return out;
+}
+
 // /api/v1/servers starts a chain of `redirects` redirects on the same service; the
-// last hop answers a JSON array.
-void redirect_chain(httplib::Server& s, int redirects)
+// last hop answers a JSON array. Every hop is logged, so log must outlive the service.
+void redirect_chain(httplib::Server& s, int redirects, RequestLog& log)
 {
     // The entry hop already counts as one redirect. With 10 it sends /r/9, and /r/9 down to /r/1
     // add nine more, so /r/0 answers after exactly ten.
-    s.Get("/api/v1/servers", [redirects](const httplib::Request&, httplib::Response& res) {
+    s.Get("/api/v1/servers", [redirects, &log](const httplib::Request& req, httplib::Response& res) {
+        log.add(req);
         res.set_redirect("/r/" + std::to_string(redirects - 1), 302);
     });
     // The captured number is how many more redirects this hop should send.
-    s.Get(R"(/r/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+    s.Get(R"(/r/(\d+))", [&log](const httplib::Request& req, httplib::Response& res) {
+        log.add(req);
         const int left = std::stoi(req.matches[1]);
         if (left == 0)
             res.set_content(R"([{"id":"end"}])", "application/json");
@@ -107,24 +130,31 @@
 
 TEST(ServiceClient, FollowsTenRedirectsButNotEleven)
 {
-    HttpsTestService ten([](httplib::Server& s) { redirect_chain(s, 10); });
+    RequestLog ten_log;
+    HttpsTestService ten([&](httplib::Server& s) { redirect_chain(s, 10, ten_log); });
     auto ok = Harness(ten.endpoint()).call("get_servers");
     ASSERT_TRUE(ok) << ok.error();
     EXPECT_EQ(*ok, json::parse(R"([{"id":"end"}])"));
+    // Ten redirects make eleven requests, each hop asked for once.
+    EXPECT_EQ(hops(ten_log), chain_hops(9, 0));
 
     // With eleven the chain runs /api/v1/servers, /r/10, and on down to /r/1. The redirect that
     // /r/1 sends toward /r/0 is the eleventh, so /r/0 is never fetched.
-    HttpsTestService eleven([](httplib::Server& s) { redirect_chain(s, 11); });
+    RequestLog eleven_log;
+    HttpsTestService eleven([&](httplib::Server& s) { redirect_chain(s, 11, eleven_log); });
     auto r = Harness(eleven.endpoint()).call("get_servers");
     // The hop that answered the eleventh redirect is named.
     EXPECT_EQ(error_of(r), "error following redirect for url (" + eleven.origin() + "/r/1)");
+    // Eleven requests again: the call ends before /r/0 is asked for, not after.
+    EXPECT_EQ(hops(eleven_log), chain_hops(10, 1));
 }
 
 TEST(ServiceClient, RefusesARedirectToPlainHttp)
 {
-    RequestLog plain;
+    RequestLog log;
     HttpsTestService svc([&](httplib::Server& s) {
-        s.Post("/api/v1/auth/login", [&](const httplib::Request&, httplib::Response& res) {
+        s.Post("/api/v1/auth/login", [&](const httplib::Request& req, httplib::Response& res) {
+            log.add(req);
             // Same host and port as the service, with only the scheme changed to http, so the
             // refusal rests on the scheme alone.
             res.set_redirect("http://127.0.0.1:" + std::to_string(svc.port()) + "/api/v1/auth/login", 307);
@@ -134,18 +164,24 @@
     auto r = Harness(svc.endpoint()).call("login", {{"email", "a@b.c"}, {"password", "secret"}});
     // The failure names the https URL whose reply asked for the downgrade.
     EXPECT_EQ(error_of(r), "error following redirect for url (" + svc.origin() + "/api/v1/auth/login)");
+    // The refusal follows one real reply, and the login is not sent to the service again.
+    EXPECT_EQ(hops(log), Hops{"POST /api/v1/auth/login"});
 }
 
 TEST(ServiceClient, RedirectsKeepOrDropTheBodyByStatus)
 {
+    RequestLog first_requests;
     RequestLog log;
     HttpsTestService svc([&](httplib::Server& s) {
-        s.Post("/api/v1/auth/login", [](const httplib::Request&, httplib::Response& res) {
+        s.Post("/api/v1/auth/login", [&](const httplib::Request& req, httplib::Response& res) {
+            first_requests.add(req);
             res.set_redirect("/moved/login", 307);
         });
-        // Only the two targets log, so the log holds exactly what each redirect turned into.
+        // The two targets have a log of their own, so it holds exactly what each redirect
+        // turned into.
         s.Post("/moved/login", answer(200, R"({"token":"t-307"})", &log));
-        s.Post("/api/v1/auth/register", [](const httplib::Request&, httplib::Response& res) {
+        s.Post("/api/v1/auth/register", [&](const httplib::Request& req, httplib::Response& res) {
+            first_requests.add(req);
             res.set_redirect("/moved/register", 303);
         });
         s.Get("/moved/register", answer(200, R"({"token":"t-303"})", &log));
@@ -154,6 +190,8 @@
     Harness h(svc.endpoint());
     ASSERT_TRUE(h.call("login", {{"email", "a@b.c"}, {"password", "pw"}}));
     ASSERT_TRUE(h.call("register", {{"email", "a@b.c"}, {"password", "pw"}}));
+    // Each command asks its own path once before it moves on to the target.
+    EXPECT_EQ(hops(first_requests), (Hops{"POST /api/v1/auth/login", "POST /api/v1/auth/register"}));
     auto seen = log.all();
     ASSERT_EQ(seen.size(), 2u);
     // 307 repeats the POST with its body; 303 turns it into a GET without one.
@@ -216,6 +254,8 @@
     for (std::size_t i = 2; i < seen.size(); i++)
         EXPECT_EQ(seen[i].headers.count("Authorization"), 0u) << seen[i].path;
     EXPECT_EQ(seen[2].path, "/same/profile");
+    EXPECT_EQ(seen[3].path, "/final");
+    EXPECT_EQ(seen[4].path, "/to/other"); // the first origin again
     EXPECT_EQ(seen[5].path, "/profile"); // on the other port
 }
 
